In the reasoning card, a step's detail can only be opened with the mouse, so anyone working from the keyboard or with a screen reader cannot reach it. Steps that have a detail should be reachable with Tab, show clearly that they have the focus, carry their headline as accessible name, and open or close with Space or Enter. Steps without a detail stay out of the Tab order.

A step with a detail gets a chevron and a pointing-hand cursor, and `mouseReleaseEvent` calls `_onToggle(_orden)` when the left button is released inside the row. Nothing in that setup gives the row a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. The chevron is an `IconGlyph`, which only paints and does not act as a control. The detail is therefore out of reach without a mouse.

The row itself should take the focus, because the whole row is already the click target. Making the chevron a button would create a second, smaller target with its own handling inside a row that also toggles on a click. Rebuilding the row on `TapSurface` would bring keyboard handling with it, but also hover and press veils and a ring drawn 2 px outside the shape, which the scroll viewport would probably clip at the sides. I prefer to keep the row as it is and give it `Qt::TabFocus`, set in the same `visible.cuerpo` branch that sets the cursor. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus or leave an outline behind.

The key handler goes through `_onToggle(_orden)`, exactly as the click does, so both routes have the same effect. Take a step with `orden` 3 and a detail: today a Space press calls nothing in the row, while with the handler it calls `_onToggle(3)`, and a second press calls it again. Return and the keypad's Enter count the same as Space. A held key sends auto-repeat events, which would make the detail flicker open and shut, so those are accepted without toggling. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets the parents see it. A step without a detail has a null `_detalle`, so even a Space sent to it directly takes that same path.

The focus also has to be visible. `QWidget` already requests a repaint when the focus arrives or leaves, so `paintEvent` only needs to check `hasFocus()` and draw a 1 px rounded outline in the text role, inset by half a pixel to stay inside the row. The colour is resolved at paint time, so it follows the theme. The accessible name is set to `visible.titulo`, because a focusable row without a name would leave a screen reader with little to announce.

A test should pin down that a row with a detail has `Qt::TabFocus` and its headline as accessible name, that Space, Return and Enter each flip whether its `orden` is in `abiertos()`, and that an auto-repeated press leaves `abiertos()` alone. It should also check that a row without a detail keeps `Qt::NoFocus`. Steps that arrive live join the window's focus chain late, so their place relative to controls after the card still has to be checked.

@@ -10,7 +10,9 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -86,6 +88,10 @@
             _chevron->setObjectName(QStringLiteral("razonamiento-chevron"));
             row->addWidget(_chevron, 0, Qt::AlignTop);
             setCursor(Qt::PointingHandCursor);
+            // Reached with Tab only: a click opens the detail without leaving
+            // the focus outline behind.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(visible.titulo);
         }
         column->addLayout(row);
         if (visible.cuerpo) {
@@ -119,6 +125,32 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Inside the row, where the scroll area cannot cut it.
+        constexpr double radius = 6;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeColor(PaletteRole::text).resolve(), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!_detalle || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens or closes the detail once.
+        if (!event->isAutoRepeat())
+            _onToggle(_orden);
+        event->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (_detalle && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
